Polygon completion is hard to follow and risky to extend. The cells-only and saved-mapping flags are tested again in several steps, so the meaning of a combination has to be pieced together. The mapping step also relies on the measuring step having just left the right box in globals, and its u and v arithmetic is written out twice.

I want the kind of completion decided in one place, and the measured box handed from step to step. Both texture directions should follow one rule. Colours, coordinates, published bounds, textures, messages and deletions must stay as they are.

FinishPolygon behaves differently depending on g_CellsOnly and g_ReapplySavedMapping, but it never says which behaviours exist. Both flags are tested for 0 in the texture question, both are tested for 0 again in ColorPolygon, g_CellsOnly is tested for 1 inside the loop of MapPolygon, and both are tested for 1 after the mapping. A reader has to combine these tests to learn that there are really three outcomes: cell coordinates only, texture coordinates followed by RestoreSavedTextureMapping, and the full texture.

The second weakness is the hidden link between measuring and mapping. MeasureBounds returns nothing and writes g_MappingBounds and g_MappingExtent. IsDegenerate, RangeOf and MapPolygon then read those globals without any sign in their signatures that they need a fresh measurement. Calling MapPolygon for a run that has not been measured compiles without complaint and maps it by the previous polygon's box.

The third is repetition. MeasureBounds has six comparison lines that differ only in the axis and the side, and RangeOf needs a switch to turn an Axis back into named members. MapPolygon writes the flip rule, the cell coordinate and the replication once for u and once for v. Since the two flip conditions are opposite, it is easy to correct one direction and break the other.

I start with the decision. A small enumeration, CompletionKind, names the three outcomes, and RequestedCompletion translates the flags into it. The order of its tests matters. Today, when both flags are 1, FinishPolygon returns right after the mapping because the g_CellsOnly test comes first, so RestoreSavedTextureMapping does not run. RequestedCompletion therefore tests g_CellsOnly first as well, and its comment says that colour fill wins.

I could turn the flags into a parameter of FinishPolygon, but other editor sources and several tests call it without arguments, and the declaration is in a header that must stay as it is. The flags remain the interface to the callers, and only the steps inside the completion receive a typed value. That leaves the callers' code untouched.

The moment at which the flags are read needs care. With no texture chosen, OnChooseTexture runs in the middle of the completion, and the present code tests the flags again after it. I cannot rule out from these lines that the command touches them, so I call RequestedCompletion once to decide about the question and once more afterwards for the remaining steps. That costs two integer comparisons and keeps the present order of reading.

For the box, MeasureBox returns a MappedBox with min, max and extent indexed by Axis. It still grows from the start values of a default MappingBounds, so a run without own points gets the same box as now. std::min and std::max keep the old value on a tie, as the present conditional expressions do. The extent is still max minus min, so the arithmetic does not change.

The globals must still be written, because other parts of the editor probably read the last box from them. PublishBox does that as a separate, visible step directly after measuring and before the degenerate test. This is the order of today, so DeleteDegeneratePolygon still runs with the new bounds in place. The difference is that nothing inside the completion reads them back.

For the two directions I use a MappedDirection, which holds the axis, its range, the end from which the coordinate counts, and the count and block size for replication. DirectionAlong fills it from the box. The opposite flip rules become one argument each: u counts from min when FlipHorizontal is 1, and v counts from min when FlipVertical is not 1. ShareOf and Replicated then serve both directions, and the division still goes through Fraction.

Take a rectangle with corners (0,0,0), (40,0,0), (40,20,0) and (0,20,0), both flips at 1 and model positioning. The extents are 40, 20 and 0, and ChooseTexturePlane picks X for u and Y for v. For the corner (40,0,0) the present lines give u = 40/40 = 1 and v = (20 - 0)/20 = 1, so the cell coordinates are 4 and 2. With replication by size and blocks of 128, the texture coordinates are 0.3125 and 0.15625. The new lines compute the same products and quotients in the same order, so the results are identical.

Now take a polygon whose points all have y = 0 and z = 0, with x running from 0 to 40. Its extents are 40, 0 and 0. The present IsDegenerate adds up two true comparisons and reports the polygon as degenerate. The new one counts the zeros in box.extent, gets 2, and leads to the same deletion. A line running diagonally in x and y has only one zero extent and is kept in both versions. Widening that test would change which polygons survive, so I leave it alone.

One difference exists on paper. If a flag ever held a value other than 0 or 1, the present mix of tests would skip the question and the white colour but still go on to the texture. RequestedCompletion would treat such a value as not set. The tests for 0 and for 1 suggest that both are plain switches, but it is worth a quick check that no caller stores anything else in them.

The end of FinishPolygon becomes a switch over the kind, so a fourth kind would draw a compiler warning where one is enabled. The question moves into ObtainCurrentTexture, with the same message and the same return when the user still chooses nothing. The texture work moves into ApplyCurrentTexture. It keeps its order: first the texture cells are switched off, then the saved point count is put back for an inner polygon, and only then does ShareTexture search the stream.

Existing tests that complete polygons through FinishPolygon should pass unchanged, and they are the main safeguard here. To pin the rewrite more tightly, a test should compare cell and texture coordinates of the 40 by 20 rectangle for both flip values in each direction and for replication by count and by size. Another should set both flags and check that the saved mapping is not restored. A third should check that g_MappingBounds and g_MappingExtent hold the box after a completion.

@@ -26,7 +26,31 @@
     int closing = 0;
 };
 
+// What the callers' flags ask for.
+enum class CompletionKind {
+    CellsOnly,     // colour fill: cell coordinates, no texture
+    SavedMapping,  // texture coordinates, then the saved mapping is put back
+    Texture,       // texture coordinates and the chosen texture
+};
+
+// One value per Axis.
 using AxisValues = std::array<double, 3>;
+
+constexpr std::array<Axis, 3> kMappedAxes = {AXIS_X, AXIS_Y, AXIS_Z};
+
+// The box of a polygon's own points, as the mapping sees them.
+struct MappedBox {
+    AxisValues min{}, max{}, extent{};
+};
+
+// One direction of the texture, u or v: the axis it runs along and the
+// polygon's range there.
+struct MappedDirection {
+    Axis axis;
+    double min, max, extent;
+    bool fromMin;         // the coordinate counts from min, else from max
+    double count, block;  // copies over the box; model units per copy
+};
 
 PolygonRun LastRun()
 {
@@ -44,6 +68,16 @@
     return run;
 }
 
+// Colour fill wins when both flags are set.
+CompletionKind RequestedCompletion()
+{
+    if (g_CellsOnly == 1)
+        return CompletionKind::CellsOnly;
+    if (g_ReapplySavedMapping == 1)
+        return CompletionKind::SavedMapping;
+    return CompletionKind::Texture;
+}
+
 // A polygon of two points and their closing copy.
 bool DropsTwoPointPolygon()
 {
@@ -65,12 +99,12 @@
         g_PointColorR[slot] = r, g_PointColorG[slot] = g, g_PointColorB[slot] = b;
 }
 
-void ColorPolygon(const PolygonRun& run)
+void ColorPolygon(const PolygonRun& run, CompletionKind kind)
 {
     // White lets a texture show its own colours; colour-key polygons keep
     // their key colour.
-    const bool white = g_PointBlend[run.first] != kColorKeyBlend && g_TextureMapping.UseDrawingColor == 0 &&
-                       g_CellsOnly == 0 && g_ReapplySavedMapping == 0;
+    const bool white = kind == CompletionKind::Texture && g_PointBlend[run.first] != kColorKeyBlend &&
+                       g_TextureMapping.UseDrawingColor == 0;
     if (white)
         ColorRun(run, 1.0, 1.0, 1.0);
     else if (g_UseCurrentColor == 1)
@@ -86,82 +120,86 @@
     return {g_PointX[slot], g_PointY[slot], g_PointZ[slot]};
 }
 
-void MeasureBounds(const PolygonRun& run)
-{
-    MappingBounds box;
+MappedBox MeasureBox(const PolygonRun& run)
+{
+    const MappingBounds start{};
+    MappedBox box;
+    box.min = {start.MinX, start.MinY, start.MinZ};
+    box.max = {start.MaxX, start.MaxY, start.MaxZ};
     for (int slot = run.first; slot < run.closing; ++slot) {
         const AxisValues p = MappedPoint(slot);
-        box.MaxX = p[AXIS_X] > box.MaxX ? p[AXIS_X] : box.MaxX;
-        box.MaxY = p[AXIS_Y] > box.MaxY ? p[AXIS_Y] : box.MaxY;
-        box.MaxZ = p[AXIS_Z] > box.MaxZ ? p[AXIS_Z] : box.MaxZ;
-        box.MinX = p[AXIS_X] < box.MinX ? p[AXIS_X] : box.MinX;
-        box.MinY = p[AXIS_Y] < box.MinY ? p[AXIS_Y] : box.MinY;
-        box.MinZ = p[AXIS_Z] < box.MinZ ? p[AXIS_Z] : box.MinZ;
-    }
-    g_MappingBounds = box;
-    g_MappingExtent = {box.MaxX - box.MinX, box.MaxY - box.MinY, box.MaxZ - box.MinZ};
+        for (const Axis axis : kMappedAxes) {
+            box.min[axis] = std::min(box.min[axis], p[axis]);
+            box.max[axis] = std::max(box.max[axis], p[axis]);
+        }
+    }
+    for (const Axis axis : kMappedAxes)
+        box.extent[axis] = box.max[axis] - box.min[axis];
+    return box;
+}
+
+// The scene model keeps the box of the polygon measured last.
+void PublishBox(const MappedBox& box)
+{
+    MappingBounds bounds;
+    bounds.MinX = box.min[AXIS_X], bounds.MinY = box.min[AXIS_Y], bounds.MinZ = box.min[AXIS_Z];
+    bounds.MaxX = box.max[AXIS_X], bounds.MaxY = box.max[AXIS_Y], bounds.MaxZ = box.max[AXIS_Z];
+    g_MappingBounds = bounds;
+    g_MappingExtent = {box.extent[AXIS_X], box.extent[AXIS_Y], box.extent[AXIS_Z]};
 }
 
 // All points on one line parallel to an axis.
-bool IsDegenerate()
-{
-    const int flat = (g_MappingExtent.X == 0.0) + (g_MappingExtent.Y == 0.0) + (g_MappingExtent.Z == 0.0);
-    return flat >= 2;
-}
-
-struct AxisRange {
-    double min, max, extent;
-};
-
-AxisRange RangeOf(Axis axis)
-{
-    const MappingBounds& b = g_MappingBounds;
-    switch (axis) {
-    case AXIS_X:
-        return {b.MinX, b.MaxX, g_MappingExtent.X};
-    case AXIS_Y:
-        return {b.MinY, b.MaxY, g_MappingExtent.Y};
-    default:
-        return {b.MinZ, b.MaxZ, g_MappingExtent.Z};
-    }
+bool IsDegenerate(const MappedBox& box)
+{
+    return std::count(box.extent.begin(), box.extent.end(), 0.0) >= 2;
+}
+
+MappedDirection DirectionAlong(Axis axis, const MappedBox& box, bool fromMin, double count, double block)
+{
+    return {axis, box.min[axis], box.max[axis], box.extent[axis], fromMin, count, block};
 }
 
 // A share of a length; nothing of a length that is not there.
 double Fraction(double part, double whole) { return whole != 0.0 ? part / whole : 0.0; }
 
-double Replicated(double base, double extent, double count, double block)
+// How far along a direction a point lies, as a share of the box.
+double ShareOf(const MappedDirection& d, const AxisValues& p)
+{
+    return Fraction(d.fromMin ? p[d.axis] - d.min : d.max - p[d.axis], d.extent);
+}
+
+double Replicated(const MappedDirection& d, double share)
 {
     switch (g_TextureMapping.Replication) {
     case REPLICATE_BY_COUNT:
-        return base * count;
+        return share * d.count;
     case REPLICATE_BY_SIZE:
         // A block of no size covers the polygon once, as a stretched copy does.
-        return block > 0.0 ? base * extent / block : base;
+        return d.block > 0.0 ? share * d.extent / d.block : share;
     default:
-        return base;  // stretched over the box
+        return share;  // stretched over the box
     }
 }
 
 // Texture coordinates (or, in colour fill, only the cell coordinates) of the
 // polygon's own points; the closing point gets none.
-void MapPolygon(const PolygonRun& run)
-{
-    const TexturePlane plane = ChooseTexturePlane(g_MappingExtent.X, g_MappingExtent.Y, g_MappingExtent.Z);
-    const AxisRange ru = RangeOf(plane.u);
-    const AxisRange rv = RangeOf(plane.v);
+void MapPolygon(const PolygonRun& run, const MappedBox& box, CompletionKind kind)
+{
+    const TexturePlane plane = ChooseTexturePlane(box.extent[AXIS_X], box.extent[AXIS_Y], box.extent[AXIS_Z]);
     const TextureMapping& m = g_TextureMapping;
+    // Unflipped, u counts from the smallest coordinate and v from the largest.
+    const MappedDirection across = DirectionAlong(plane.u, box, m.FlipHorizontal == 1, m.CountAcross, m.BlockWidth);
+    const MappedDirection down = DirectionAlong(plane.v, box, m.FlipVertical != 1, m.CountDown, m.BlockHeight);
     for (int slot = run.first; slot < run.closing; ++slot) {
         const AxisValues p = MappedPoint(slot);
-        const double a = p[plane.u];
-        const double b = p[plane.v];
-        const double u = m.FlipHorizontal == 1 ? Fraction(a - ru.min, ru.extent) : Fraction(ru.max - a, ru.extent);
-        const double v = m.FlipVertical == 1 ? Fraction(rv.max - b, rv.extent) : Fraction(b - rv.min, rv.extent);
-        g_PointCellU[slot] = u * ru.extent / kCellSize;
-        g_PointCellV[slot] = v * rv.extent / kCellSize;
-        if (g_CellsOnly == 1)
+        const double u = ShareOf(across, p);
+        const double v = ShareOf(down, p);
+        g_PointCellU[slot] = u * across.extent / kCellSize;
+        g_PointCellV[slot] = v * down.extent / kCellSize;
+        if (kind == CompletionKind::CellsOnly)
             continue;
-        g_PointTexU[slot] = Replicated(u, ru.extent, m.CountAcross, m.BlockWidth);
-        g_PointTexV[slot] = Replicated(v, rv.extent, m.CountDown, m.BlockHeight);
+        g_PointTexU[slot] = Replicated(across, u);
+        g_PointTexV[slot] = Replicated(down, v);
     }
 }
 
@@ -222,6 +260,31 @@
     g_SavedPointCount = g_PointCount;
 }
 
+// Whether there is a texture to complete with; the user is asked for one when
+// none is chosen yet.
+bool ObtainCurrentTexture(COrtavelDlg& dlg)
+{
+    if (g_CurrentTexture != NoTextureSentinel)
+        return true;
+    AfxMessageBox(kNoTextureMessage, MB_ICONSTOP);
+    dlg.OnChooseTexture();
+    return g_CurrentTexture != NoTextureSentinel;
+}
+
+// Gives the polygon the current texture, shared or newly uploaded.
+void ApplyCurrentTexture(const PolygonRun& run)
+{
+    if (g_ShowTextureCells == 1) {
+        g_ShowTextureCells = 0;
+        g_BoundTextureId = kNoBoundTexture;
+    }
+    // The whole stream is searched for a polygon to share with.
+    if (g_FinishInnerPolygon == 1)
+        g_PointCount = g_SavedPointCount;
+    if (!ShareTexture(run.attribute))
+        UploadPolygonTexture(run);
+}
+
 }  // namespace
 
 void COrtavelDlg::FinishPolygonInPlace(int closing)
@@ -239,35 +302,30 @@
 {
     if (DropsTwoPointPolygon())
         return;
-    if (g_CellsOnly == 0 && g_CurrentTexture == NoTextureSentinel && g_ReapplySavedMapping == 0) {
-        AfxMessageBox(kNoTextureMessage, MB_ICONSTOP);
-        OnChooseTexture();
-        if (g_CurrentTexture == NoTextureSentinel)
-            return;
-    }
+    if (RequestedCompletion() == CompletionKind::Texture && !ObtainCurrentTexture(*this))
+        return;
+    // Read after the question, which runs another command.
+    const CompletionKind kind = RequestedCompletion();
     const PolygonRun run = LastRun();
     // A polygon re-mapped in place already has its fan in the list.
     if (g_FanListsEnabled == 1 && g_FinishInnerPolygon == 0)
         AppendPolygonFan(run.attribute, run.closing);
-    ColorPolygon(run);
-    MeasureBounds(run);
-    if (IsDegenerate()) {
+    ColorPolygon(run, kind);
+    const MappedBox box = MeasureBox(run);
+    PublishBox(box);
+    if (IsDegenerate(box)) {
         DeleteDegeneratePolygon(*this, run);
         return;
     }
-    MapPolygon(run);
-    if (g_CellsOnly == 1)
-        return;
-    if (g_ReapplySavedMapping == 1) {
+    MapPolygon(run, box, kind);
+    switch (kind) {
+    case CompletionKind::CellsOnly:
+        break;
+    case CompletionKind::SavedMapping:
         RestoreSavedTextureMapping();
-        return;
-    }
-    if (g_ShowTextureCells == 1) {
-        g_ShowTextureCells = 0;
-        g_BoundTextureId = kNoBoundTexture;
-    }
-    if (g_FinishInnerPolygon == 1)
-        g_PointCount = g_SavedPointCount;
-    if (!ShareTexture(run.attribute))
-        UploadPolygonTexture(run);
-}
+        break;
+    case CompletionKind::Texture:
+        ApplyCurrentTexture(run);
+        break;
+    }
+}
